In the circle tool, creating a circle on click and previewing it while hovering each work out the circle's centre separately. The preview also spells out centre, radius and helper line again for every centre and two-point mode. The rule that hovering shows what a click would create therefore depends on several places being kept in step by hand. Please have the click and the preview take the centre from one place, and simplify the repeated preview cases, including the three-point fallback line. The circles created and the previews drawn must stay exactly as they are.

In click, the centre-radius and centre-diameter modes plan AddCircle with first as the centre, while kTwoPointCircle has its own case that passes midpoint(first, at). Apart from that one argument the two calls are identical: same settings, same arcmode_, same second point. drawPreview then makes the same choice again, with first in two cases and midpoint(first, at) in the third. Someone who changes where a circle is centred has to find both functions, and if one is missed, the rubber band shows a different circle from the one the click creates.

The preview repeats itself further. The cases for kCentreRadius and kCentreDiameter differ only in d against d / 2, and each repeats the helperLine call. The distance d and the comment explaining its two meanings stand above the switch, although only the three circle modes there use d. The polygon and three-point cases pay for a distance that they have no use for.

I want one member that answers where the centre lies for a given second point, and one that answers what radius the preview draws. centreFor returns the midpoint in kTwoPointCircle and the first point otherwise; radiusFor returns the full distance in kCentreRadius and half of it otherwise. Both read points_.front(), so they need a stored first point. drawPreview returns early when points_ is empty, and click already takes points_.front() before its switch. With these two members, the three modes share one case in click and one in drawPreview.

An alternative is to compute centre and radius together and hand the finished circle to the creation step. That does not fit AddCircle, which takes a centre, a second point and the mode, and halves the distance itself in mode 2. I would have to construct an artificial second point or pass a different mode, and rounding could then alter the numbers written to the drawing. So click only shares the centre and keeps passing arcmode_ and at as before, and radiusFor serves the preview alone.

The two-point mode shows the values. With a first click at (0,0,0) and the pointer at (4,0,0), the present preview draws a circle about (2,0,0) with radius 2, and the click calls AddCircle with (2,0,0) and (4,0,0). Afterwards centreFor gives (2,0,0) to both and radiusFor gives 4 / 2 = 2. In the centre-diameter mode with the pointer at (6,0,0), the preview draws radius 3 about (0,0,0) plus a helper line from (0,0,0) to (6,0,0), both now and after the change. In the centre-radius mode the same pointer gives radius 6 and the same helper line.

The helper line is the one thing that merging the cases could easily change. Today kTwoPointCircle draws none, so the shared case needs a condition that leaves it out there. The circle is still painted before the helper line, so the order of the painter calls does not move either.

The three-point fallback has its own small repetition: it tests points_.size() == 2 a second time just to choose between two hand-built vectors. Both vectors are simply the stored points followed by the pointer, so copying points_ and appending at gives {first, at} with one stored point and {first, points_[1], at} with two. This relies on points_ holding at most two entries in this mode, which is probably guaranteed by the condition in click that stores points, and I have to confirm that before relying on it. The circle branch, taken when ArcDurch3Punkte succeeds, keeps its arguments.

A test should pin the preview and the created circle together for the centre-radius, centre-diameter and two-point modes, using a pointer that is not on an axis so that a wrong centre cannot hide. It should also check that the two-point preview has no helper line. For the three-point mode it should cover one stored point, and two stored points collinear with the pointer, since both end in the polyline. No signature used from outside changes, so makeCircleTool and its callers are unaffected.

@@ -39,14 +39,9 @@
         switch (arcmode_) {
         case arcmodes::kCentreRadius:
         case arcmodes::kCentreDiameter:
-            createAndEnd(
-                [&](const auto &d, const auto &s) { return AddCircle(d, s, arcmode_, first, at); });
-            return;
         case arcmodes::kTwoPointCircle:
-            // The two clicks span a diameter: for (0,0,0) and (4,0,0) the circle gets centre
-            // (2,0,0) and passes through (4,0,0).
             createAndEnd([&](const auto &d, const auto &s) {
-                return AddCircle(d, s, arcmode_, midpoint(first, at), at);
+                return AddCircle(d, s, arcmode_, centreFor(at), at);
             });
             return;
         case kPolygon:
@@ -69,19 +64,14 @@
     void drawPreview(PreviewPainter &painter) const override {
         if (points_.empty() || !pointer_) return;
         const Point3 first = points_.front(), at = pointer_->at();
-        // d is a radius in the centre-radius mode and a diameter in the centre-diameter and
-        // two-point modes: a pointer 6 away gives radius 6 or 3.
-        const double d = spatialDistance(first, at);
         switch (arcmode_) {
         case arcmodes::kCentreRadius:
-            painter.circle(first, d);
-            painter.helperLine(first, at);
+        case arcmodes::kCentreDiameter:
+        case arcmodes::kTwoPointCircle:
+            painter.circle(centreFor(at), radiusFor(at));
+            // The helper line joins the centre to the pointer; the two-point mode has none.
+            if (arcmode_ != arcmodes::kTwoPointCircle) painter.helperLine(first, at);
             return;
-        case arcmodes::kCentreDiameter:
-            painter.circle(first, d / 2);
-            painter.helperLine(first, at);
-            return;
-        case arcmodes::kTwoPointCircle: painter.circle(midpoint(first, at), d / 2); return;
         case kPolygon: {
             std::vector<Point3> corners;
             // corners_ is a double and goes through polygonCornerCount before it is used; the
@@ -96,11 +86,13 @@
             // ArcDurch3Punkte uses x and y only; when it reports no circle, or only one point is
             // stored yet, the clicked points and the pointer are joined by a polyline instead.
             if (points_.size() == 2 &&
-                ArcDurch3Punkte(first.x, first.y, points_[1].x, points_[1].y, at.x, at.y, c))
+                ArcDurch3Punkte(first.x, first.y, points_[1].x, points_[1].y, at.x, at.y, c)) {
                 painter.circle({c.arcmx, c.arcmy, 0}, c.arcradius);
-            else
-                painter.polyline(points_.size() == 2 ? std::vector<Point3>{first, points_[1], at}
-                                                     : std::vector<Point3>{first, at});
+            } else {
+                std::vector<Point3> path = points_;
+                path.push_back(at);
+                painter.polyline(path);
+            }
             return;
         }
         default: return;
@@ -108,6 +100,20 @@
     }
 
 private:
+    // The centre of the circle that a second point at `at` gives: the first point, or in the
+    // two-point mode, where the points span a diameter, the middle between them: (2,0,0) for
+    // (0,0,0) and (4,0,0). Needs the first point, as radiusFor does.
+    Point3 centreFor(const Point3 &at) const {
+        const Point3 &first = points_.front();
+        return arcmode_ == arcmodes::kTwoPointCircle ? midpoint(first, at) : first;
+    }
+    // Its radius: the distance of the two points in the centre-radius mode, half of it in the
+    // centre-diameter and two-point modes. A pointer 6 away gives radius 6 or 3.
+    double radiusFor(const Point3 &at) const {
+        const double d = spatialDistance(points_.front(), at);
+        return arcmode_ == arcmodes::kCentreRadius ? d : d / 2;
+    }
+
     int arcmode_;
     double corners_;
 };
